IniFile declares `entries()`, which lists a settings file in one reading, and `ParseProfileInt`, which applies the integer rule to texts from elsewhere. The IniFile tests call neither, so a change could make the list disagree with `readString`, or make a rejected text look like a number, unnoticed. Please cover both. The list should be checked for order, repeated keys and sections, cleaned values, damaged lines, a missing file and changes by another writer. The number rule should be checked for accepted texts, including wrap-around, and for texts that hold no number.

The header declares two things that the tests leave alone. `IniFile::entries()` returns section, key and value for what `readString` can return, and the free function `ParseProfileInt` applies the integer rule to a text that comes from somewhere else. Both make promises in their comments, and a promise without a test can be broken silently by a later change to the parser.

The closest existing check for numbers is the body of `readInt`. It writes a value after `n=`, reads it through `file.readInt` with fallback 99 and compares one `int`. That covers the route through a file, but it says nothing about `ParseProfileInt` called directly. It also has a built-in blind spot, because a rejected value and a real value of 99 give the same result.

The return type of `ParseProfileInt` is `std::optional<int>`, so the direct function can tell "no number" from any number. A test should use that. I therefore split the direct cases into two data-driven slots: one expects a value and compares it, and the other expects an empty optional. A single slot with a fallback number would bring the blind spot of `readInt` back.

Take the text `4294967296`. The header says that the rule wraps modulo 2^32, so the result is 0. Through `readInt` with a fallback of 0, that result could not be told from a rejection. In the new accepting slot, `has_value()` must be true first and the value must then equal 0, so both facts are pinned. The text `0` gets the same treatment for the same reason.

The signed limits deserve rows as well. `2147483647` must give the largest `int`, and `2147483648` must give the smallest one, because the 32-bit pattern is read as signed. `0xFFFFFFFF` must give -1, just like the decimal 4294967295 that the header mentions. I take the limits from `std::numeric_limits<int>`, which needs the `<limits>` header. I also include `<optional>`, since the test now names that type itself.

A row with `010` is worth having, because a parser built on a C conversion function with automatic base detection would read it as octal and return 8. The header speaks only of decimal digits or `0x` with hex digits, so 10 is the right answer. On the rejecting side, the counterpart is `0x1g`, where a prefix would parse but the whole text does not.

Quotes need some care. The header says that a quoted value in a file loses its quotes, and that belongs to reading the value, not to the integer rule, which allows only blanks, a sign, a `0x` prefix and digits. So `"42"` with its quotes is a rejected text for `ParseProfileInt`, although the same characters after `n=` can be read as 42. `readInt` is probably built as `readString` followed by the rule, but the tests need not depend on how it is written.

That relation can still be checked cheaply. In the body of `readInt`, I pass the result of `readString` to `ParseProfileInt` and use `value_or(99)`, then compare with the same expected number. Every row of that test then also confirms that the file route and the direct route agree, and the rows themselves need no change.

For `entries()`, I want comparisons that are easy to read when they fail. `IniFile::Entry` is a plain struct without a comparison operator in the header, so `QCOMPARE` on a vector of entries would not compile as it stands. I could add an operator in the test, but the failure output would then show no contents. A small helper that turns each entry into a line such as `[S] k=1` gives a `QStringList`, for which Qt Test can report the first differing element.

The order and the repeats are the interesting part. For the content `[S]`, `a=1`, `[T]`, `m=2`, `[s]`, `k=3`, `a=4`, the expected list is `[S] a=1` followed by `[T] m=2`. The second block is the same section by case, and `readString` never reaches it. Today no check would notice if `entries()` also returned `k=3`; with the new row, the list comparison fails. Repeated keys behave differently: `k=1` and `K=2` in one section both appear, each in its own spelling.

A list of expected lines alone does not express the main promise, which is agreement with `readString`. So the test body also goes through the entries and, for the first entry of each name, asks `readString` for the same section and key. Later entries of a repeated name have to be skipped there, because the first one is the one read. Names are compared without regard to case, so `K` counts as a repeat of `k`.

The remaining rows cover what a user or a broken writer may leave in a file. They include blanks and quotes around values, an empty value, comments, a key above the first header, a line with a NUL byte, a line without an equals sign and an unterminated bracket. The entry after the unterminated bracket must still belong to the section before it. I leave out a line that begins with the equals sign, because the header does not say whether such a line is listed.

Three existing tests are natural places for further checks of the list. The missing-file test verifies that `sections()` is empty before the first write, and `entries()` should be empty at the same point. The test with a second writer sees `readInt` go from 1 to 2 and then to the default after the file is removed. The header says that every call sees the file as it is on disk now, so the list must show `[A] k=2` and then nothing. `valuesReadBackAsWritten` gains a similar check, so values that need quotes come back clean through the list too.

The comment at the top of the file says that each case writes a file and compares a string, a number or bytes. That does not hold for every case even now, and it holds for fewer once some cases pass a text directly and others compare a list of entries, so I adjust those sentences. Nothing outside the tests has to change, since both functions are already public, and the existing checks all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile, a reader and writer for INI-style settings files, through Qt Test data-driven
- * cases. Each case writes raw bytes into a fresh numbered file in one temporary directory, opens
- * it through IniFile with a code page, and compares either the string or number read back or the
- * exact bytes left on disk after a write. The cases expect section and key lookups that ignore
+ * cases. Most cases write raw bytes into a fresh numbered file in one temporary directory, open
+ * it through IniFile with a code page, and compare the string, number or list of entries read
+ * back or the exact bytes left on disk after a write. The cases of ParseProfileInt need no file
+ * and pass their text directly. The cases of IniFile expect section and key lookups that ignore
  * case and surrounding blanks, that let the first match win, and that skip damaged lines. Writes
  * are expected to change only the line they touch, to copy the file's line-end style, and to leave
  * the file untouched when refused. Reads must also follow changes another writer makes to the
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
+#include <optional>
 
 using namespace tavrel::app;
 
@@ -39,6 +42,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// One line "[section] key=value" per entry, so that a failed comparison shows the entry that
+// differs.
+QStringList EntryLines(const IniFile& file) {
+    QStringList lines;
+    for (const IniFile::Entry& entry : file.entries())
+        lines.append(QStringLiteral("[%1] %2=%3").arg(entry.section, entry.key, entry.value));
+    return lines;
 }
 
 // A settings file as a user may have edited it: comments, blank lines, odd spacing, CRLF.
@@ -220,6 +232,54 @@
         QFETCH(int, expected);
         const IniFile file(fileWith("[S]\nn=" + value + "\n"), "UTF-8");
         QCOMPARE(file.readInt(QStringLiteral("S"), QStringLiteral("N"), 99), expected);
+        // The rule on its own gives the same number for the value that readString returns.
+        const QString text = file.readString(QStringLiteral("S"), QStringLiteral("N"));
+        QCOMPARE(ParseProfileInt(text).value_or(99), expected);
+    }
+
+    // Texts that are numbers, among them those whose value is 0, which a fallback could hide.
+    void parseProfileIntAccepts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("blanks around") << "  12  " << 12;
+        QTest::newRow("plus sign") << "+7" << 7;
+        QTest::newRow("negative hex") << "-0x10" << -16;
+        // A leading zero does not make the number octal.
+        QTest::newRow("leading zero is decimal") << "010" << 10;
+        QTest::newRow("signed maximum") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("one above the signed maximum")
+            << "2147483648" << std::numeric_limits<int>::min();
+        QTest::newRow("all bits in hex") << "0xFFFFFFFF" << -1;
+        // 2^32 wraps to 0 and is still a number.
+        QTest::newRow("wraps to zero") << "4294967296" << 0;
+    }
+    void parseProfileIntAccepts() {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        const std::optional<int> number = ParseProfileInt(text);
+        QVERIFY(number.has_value());
+        QCOMPARE(*number, expected);
+    }
+
+    // Texts that hold no number as a whole, even where a prefix would parse.
+    void parseProfileIntRejects_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("only blanks") << "   ";
+        QTest::newRow("sign only") << "-";
+        QTest::newRow("two signs") << "--5";
+        QTest::newRow("blank after sign") << "- 5";
+        QTest::newRow("hex prefix only") << "0x";
+        QTest::newRow("hex digits then text") << "0x1g";
+        QTest::newRow("digits then text") << "12abc";
+        QTest::newRow("decimal point") << "1.5";
+        // Removing quotes belongs to reading a value from a file, not to the number rule.
+        QTest::newRow("quoted") << "\"42\"";
+    }
+    void parseProfileIntRejects() {
+        QFETCH(QString, text);
+        QVERIFY(!ParseProfileInt(text).has_value());
     }
 
     // A missing file reads as empty, and with no lines to copy a line end from, the first write
@@ -231,6 +291,7 @@
                  QStringLiteral("d"));
         QCOMPARE(file.readInt(QStringLiteral("S"), QStringLiteral("k"), -3), -3);
         QVERIFY(file.sections().isEmpty());
+        QVERIFY(file.entries().empty());
         QVERIFY(file.writeInt(QStringLiteral("S"), QStringLiteral("k"), 5));
         QCOMPARE(ReadBytes(path), QByteArray("[S]\r\nk=5\r\n"));
     }
@@ -343,6 +404,7 @@
         IniFile file(fileWith("[A]\nk=1\n"));
         QVERIFY(file.writeString(QStringLiteral("A"), QStringLiteral("k"), value));
         QCOMPARE(file.readString(QStringLiteral("A"), QStringLiteral("k")), value);
+        QCOMPARE(EntryLines(file), QStringList{QStringLiteral("[A] k=%1").arg(value)});
         // A second reader of the same file agrees.
         QCOMPARE(IniFile(file.path()).readString(QStringLiteral("a"), QStringLiteral("K")), value);
     }
@@ -478,6 +540,52 @@
         QVERIFY(file.keys(QStringLiteral("missing")).isEmpty());
     }
 
+    // Each row gives the whole list in file order, with names spelled as in the file.
+    void entriesAgreeWithReadString_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("edited file")
+            << kEditedFile
+            << QStringList{QStringLiteral("[System] Style=Black"),
+                           QStringLiteral("[System] Language=English"),
+                           QStringLiteral("[SYSCONTROL] COM_RespTimeout=3"),
+                           QStringLiteral("[Other] X=1")};
+        QTest::newRow("repeated key comes twice")
+            << QByteArray("[S]\nk=1\nK=2\n")
+            << QStringList{QStringLiteral("[S] k=1"), QStringLiteral("[S] K=2")};
+        // "[s]" repeats S, so readString never reaches its keys.
+        QTest::newRow("repeated section left out")
+            << QByteArray("[S]\na=1\n[T]\nm=2\n[s]\nk=3\na=4\n")
+            << QStringList{QStringLiteral("[S] a=1"), QStringLiteral("[T] m=2")};
+        QTest::newRow("key before any section left out")
+            << QByteArray("k=1\n[S]\nm=2\n") << QStringList{QStringLiteral("[S] m=2")};
+        QTest::newRow("blanks and quotes removed")
+            << QByteArray("[S]\nq=\" padded \"\n \t b \t=  a b  \ne=\nu=\"x'\n")
+            << QStringList{QStringLiteral("[S] q= padded "), QStringLiteral("[S] b=a b"),
+                           QStringLiteral("[S] e="), QStringLiteral("[S] u=\"x'")};
+        QTest::newRow("damaged lines skipped")
+            << Bytes("[S]\nno equals sign\nnul=a\0b\n[Unterminated\nafter=still S\n")
+            << QStringList{QStringLiteral("[S] after=still S")};
+        QTest::newRow("section with only a comment")
+            << QByteArray("[A]\n;k=1\n") << QStringList();
+    }
+    void entriesAgreeWithReadString() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        const IniFile file(fileWith(content), "UTF-8");
+        QCOMPARE(EntryLines(file), expected);
+        // Of a repeated key, the first entry is the one that readString returns.
+        QStringList seen;
+        for (const IniFile::Entry& entry : file.entries()) {
+            const QString name = QStringLiteral("%1\n%2").arg(entry.section, entry.key);
+            if (seen.contains(name, Qt::CaseInsensitive))
+                continue;
+            seen.append(name);
+            QCOMPARE(file.readString(entry.section, entry.key, QStringLiteral("default")),
+                     entry.value);
+        }
+    }
+
     // The reader is const, yet each read must reflect the file as it is on disk now.
     void anotherWriterIsSeen() {
         const QString path = fileWith("[A]\nk=1\n");
@@ -488,8 +596,10 @@
         // Writing "k=2" over "k=1" keeps the file length the same, so this check passes only if
         // the reader notices the rewrite by more than the file's size.
         QCOMPARE(reader.readInt(QStringLiteral("A"), QStringLiteral("k"), 0), 2);
+        QCOMPARE(EntryLines(reader), QStringList{QStringLiteral("[A] k=2")});
         QVERIFY(QFile::remove(path));
-        // Once the file is removed, reads fall back to the default.
+        // Once the file is removed, no entry is left and reads fall back to the default.
+        QVERIFY(reader.entries().empty());
         QCOMPARE(reader.readInt(QStringLiteral("A"), QStringLiteral("k"), 0), 0);
     }
 };
